VideoClip promises more about a clip's sound track than its tests check. The tests cover length, rate, frame count, size and the frame for a time, but nothing about sound. A clip could lose its track, invent one, or read the file again on each request, and the tests would still pass. Please cover whether a clip has a sound track, that a track is made once and kept, that a clip without one refuses with a format error, and that a failed read stays failed. Packaged clips should be covered too. Existing checks must stay.

The opening comment lists what is checked about a media file: length, rate, frame count, size, and which frame belongs to a time. Sound is missing from that list. VideoClip does make promises about it, though. HasSoundTrack says whether there is a track, and GetSoundTrack makes it on the first call and keeps it. GetSoundTrack throws FormatError when there is no track or it cannot be read, and it remembers that failure. These promises depend on state that changes after the clip is opened, so checking the values reported at opening cannot cover them.

The media folder already has what I need. The notes on the test data describe talk.mp4 as 10 fps, 16x16, with a sound track, while clip.mp4 and loop.webm are described without one. No new media is required. I use both silent files because they come from different containers, and a container that wrongly reports a track should be named by SCOPED_TRACE.

For the silent clips I expect HasSoundTrack to be false and GetSoundTrack to throw engine::FormatError. Today, if clip.mp4 answered true, or handed out an empty track instead of throwing, no check would notice. With the new test, either mistake fails under the name clip.mp4. I don't compare the message text, because the header promises the error type and not its wording.

For the track being kept, comparing the addresses of two results is a start, and it is decisive if the file is gone by the second call. So I open a copy of talk.mp4, ask for the track once, delete the folder, and ask again. If the clip has kept its track, the second call returns the same address. If it reads the file again, it has nothing to read and the test fails. The comparison needs only pointers, so the forward declaration of AudioClip is enough and no further include is needed. Checking the track's name or length would need the full type, and that belongs more naturally with audio tests.

The kept failure is the mirror image. I open the copy, delete it before the first request, and expect a FormatError. Then I put the file back and ask again. A clip that retried would now succeed, so a second FormatError shows that the failure was remembered. HasSoundTrack should still be true in between, because it reports what was found when the clip was opened. The error type matters here: a missing video file is an IoError when a clip is opened, but the header promises FormatError for a sound track that cannot be read.

Both of these tests need files they can delete, and they must never touch the shared media folder. The renaming test already builds a suitable folder inline, with the process id in its name so that parallel test processes stay apart. I move that into a small helper, MakeCopyDir, along with its comment, instead of repeating it. For process id 4321 the folder is videoclip-4321 under the system's temporary directory, both before and after. Tests within one process run one after another and remove the folder when they finish, so sharing the name is harmless. The first copy in each new test overwrites an existing file, so a leftover from an aborted run does no damage either.

I also check the frame rate and size of talk.mp4, because a file with two streams is where the wrong stream could be consulted. The expected values are 10 fps, 16 wide and 16 high. I leave its length out on purpose. AAC stores sound in fixed-size blocks, so the audio may run slightly past the picture, and whether the reported length follows the container or the picture still has to be checked. A tight tolerance there could fail for a reason that has nothing to do with the sound track.

The packaged route deserves a case of its own, since that is how a running program gets its clips. Resources returns the same asset object for the same path for the whole run, so two loads of "talk" should lead to one sound track. I assert that the first load is not null before using it, as the existing check for "loop" does, and then compare the track reached through each load. If the resource layer made a second clip, or the clip made a second track, the addresses would differ.

The opening comment has to grow with the tests, so it now mentions the sound track and the kept failure. The existing expectations stay as they are; the renaming test only gets its folder from the helper. None of this needs a change in VideoClip itself, because each expectation follows from what its header already promises. If one of them fails, the fault probably lies in the clip and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks what a VideoClip reports about a media file: length, rate, frame count, size, and which
- * frame belongs to a time. Clips are opened either directly from a path or by name through a
+ * frame belongs to a time. Also checks whether a clip has a sound track, and that the track, or the
+ * failure to read it, is kept. Clips are opened either directly from a path or by name through a
  * world's resources. Files that can't serve as video must fail with an error type that tells why.
  */
 #include "engine/media/VideoClip.h"
@@ -15,6 +16,19 @@
 #include "engine/core/Error.h"
 
 using engine::VideoClip;
+
+namespace {
+
+// A folder for copies of media files that a test renames or deletes; the test removes it at its end.
+std::filesystem::path MakeCopyDir() {
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    const auto dir = std::filesystem::temp_directory_path() / ("videoclip-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
 
 TEST(VideoClip, ReadsLengthRateFramesAndSize) {
     // The container of loop.webm carries no frame count, so its 25 frames have to come from
@@ -43,10 +57,7 @@
 
 // The demuxer a file's name suggests is tried first; a file it refuses is probed as any other.
 TEST(VideoClip, AClipIsReadWhateverItsNameSays) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("videoclip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeCopyDir();
     std::filesystem::copy_file(MediaDir() / "loop.webm", dir / "loop.mp4",
                                std::filesystem::copy_options::overwrite_existing);
     // MP4 content under an upper-case name of another container, the reverse of the case above.
@@ -70,6 +81,44 @@
     EXPECT_EQ(clip->FrameAt(5), 19);
 }
 
+TEST(VideoClip, ASilentClipHasNoSoundTrack) {
+    for (const char* file : {"clip.mp4", "loop.webm"}) {
+        SCOPED_TRACE(file);
+        auto clip = VideoClip::FromFile(MediaDir() / file);
+        EXPECT_FALSE(clip->HasSoundTrack());
+        EXPECT_THROW(clip->GetSoundTrack(), engine::FormatError);
+    }
+}
+
+TEST(VideoClip, ASoundTrackIsMadeOnceAndKept) {
+    const auto dir = MakeCopyDir();
+    std::filesystem::copy_file(MediaDir() / "talk.mp4", dir / "talk.mp4",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto clip = VideoClip::FromFile(dir / "talk.mp4");
+    EXPECT_DOUBLE_EQ(clip->GetFrameRate(), 10);
+    EXPECT_EQ(clip->GetWidth(), 16);
+    EXPECT_EQ(clip->GetHeight(), 16);
+    EXPECT_TRUE(clip->HasSoundTrack());
+    const auto* track = &clip->GetSoundTrack();
+    // With the file gone, only a kept track can be handed out again.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(&clip->GetSoundTrack(), track);
+}
+
+TEST(VideoClip, AFailureToReadTheSoundTrackIsKept) {
+    const auto dir = MakeCopyDir();
+    std::filesystem::copy_file(MediaDir() / "talk.mp4", dir / "talk.mp4",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto clip = VideoClip::FromFile(dir / "talk.mp4");
+    std::filesystem::remove(dir / "talk.mp4");
+    EXPECT_TRUE(clip->HasSoundTrack());
+    EXPECT_THROW(clip->GetSoundTrack(), engine::FormatError);
+    // The file is back, so a second reading would succeed; the clip must not try one.
+    std::filesystem::copy_file(MediaDir() / "talk.mp4", dir / "talk.mp4");
+    EXPECT_THROW(clip->GetSoundTrack(), engine::FormatError);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(VideoClip, RefusesFilesWithoutVideo) {
     // A readable file without a picture is a format error, while a missing file is an I/O error,
     // so callers can tell the two apart.
@@ -84,4 +133,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetName(), "loop");
     EXPECT_EQ(world.rt.GetResources().Load<VideoClip>("clip")->GetFrameCount(), 20);
+    // Loading a clip again gives the same clip, and with it the same sound track.
+    auto* talk = world.rt.GetResources().Load<VideoClip>("talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_TRUE(talk->HasSoundTrack());
+    EXPECT_EQ(&world.rt.GetResources().Load<VideoClip>("talk")->GetSoundTrack(), &talk->GetSoundTrack());
 }
